When a run ends because memory is exhausted, the closing failure report can itself be lost. Putting the report text together needs heap memory, which is exactly what is missing at that moment, so the user may see no out-of-memory message or a misleading one. Composing a failure report should need no heap memory, so that the "out of memory" number still gets its own text and address. Reports should otherwise read byte for byte as they do today, still handed to the console in one piece. Limiting a message text to its first 160 bytes is acceptable.

The weakness is in how reportFailure composes its text. It starts a std::string with a carriage return and line feed, then appends the message, the module name, the hexadecimal address and a final line end. Such a string soon outgrows the small buffer inside std::string, so practically every report takes at least one heap allocation. That is harmless for most failures, but the same function serves the handler for std::bad_alloc, where the heap has just refused a request.

A bad_alloc does not always mean that small requests fail too. If one huge request was refused, the report string probably still gets its memory and all goes well. When memory is really used up, however, one of the appends throws a second std::bad_alloc before console_.writeDirect is reached. That exception leaves the handler and lands in the enclosing catch (...). The code there probably tries another report through the same function, under a different number, so the user gets either a wrong message or none.

Take a job that throws std::bad_alloc while every further allocation is refused. The handler calls reportFailure with Failure::OutOfMemory, which is number 7. With libstdc++ the string holds 15 characters without the heap. The line end and a 13-character message such as "Out of memory" fill those exactly, and appending " in " then throws, so writeDirect receives nothing for number 7. With the text in a fixed array inside a local object, the same call runs through to writeDirect with the complete report. For an offset of 500, the address still ends in 01F4 after the colon, because the digit loop is untouched.

I considered calling reserve on the string, but that only moves the allocation earlier within the same function. Reserving a string when RunError is constructed would need a new member in the class, which is more than this problem calls for. Sending each piece through its own writeDirect call would avoid the buffer altogether, but the console would then get several writes where it now gets one, and a failure between them would leave half a report. A small local class, ReportText, keeps the single write and lets the existing append lines stand nearly as they are.

The class offers only what the report uses: operator+= for a std::string_view, push_back for one character, and text() for the result. operator+= copies at most the room that is left, so it can neither throw nor write past the array, and both appending functions are noexcept. appendHex4 changes only the type of its first parameter. Since std::string is no longer used here, its header gives way to the ones that the new class needs.

A fixed array raises the question of what happens to an overlong text. If clipping happened only at the end of the array, a long message would push out the address, which is the useful part for finding the cause. I therefore cut the message itself at 160 bytes and give the array 48 bytes more. By my count the fixed parts of a report come to 44 bytes, so they fit after a message of full length. A message of 200 bytes is written whole today and would be cut to its first 160 bytes, still followed by " in module " and the address. The texts in the message store are probably far shorter, though I should check the longest one there.

This does not make the whole path free of allocation. writeDirect is virtual, and a console behind it may use memory of its own; that needs checking in the concrete consoles. What I can settle here is that composing the report no longer fails for want of memory. The comment in the std::bad_alloc handler should say so, because otherwise somebody could easily bring a std::string back.

A test should use a job that makes further allocations fail and then throws std::bad_alloc, with a console double that records into storage it already owns. It should expect exactly one report, carrying the text for number 7. A second test should compare an ordinary numbered failure byte for byte with the present report, including four upper-case hexadecimal digits on each side of the colon.

@@ -1,7 +1,11 @@
 #include "services/run_error.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
-#include <string>
+#include <string_view>
 
 #include "dos_rules/run_failure.h"
 
@@ -9,7 +13,33 @@
 
 namespace {
 
-void appendHex4(std::string& out, std::uint16_t value) {
+// The text of a report, put together without the heap: the failure it tells of may be that
+// there is no memory left.
+class ReportText {
+ public:
+  // The longest message a report takes, in bytes.
+  static constexpr std::size_t kLongestMessage = 160;
+
+  // Takes as much of `text` as there is room for.
+  ReportText& operator+=(std::string_view text) noexcept {
+    const std::size_t count = std::min(text.size(), bytes_.size() - size_);
+    std::copy_n(text.data(), count, bytes_.data() + size_);
+    size_ += count;
+    return *this;
+  }
+  void push_back(char byte) noexcept { *this += std::string_view(&byte, 1); }
+
+  std::string_view text() const noexcept { return {bytes_.data(), size_}; }
+
+ private:
+  // Enough for the module, the address and the line ends.
+  static constexpr std::size_t kRoomAroundMessage = 48;
+
+  std::array<char, kLongestMessage + kRoomAroundMessage> bytes_{};
+  std::size_t size_ = 0;
+};
+
+void appendHex4(ReportText& out, std::uint16_t value) {
   constexpr char kDigits[] = "0123456789ABCDEF";
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(value >> shift) & 0xF]);
 }
@@ -31,6 +61,7 @@
       }
     } catch (const std::bad_alloc&) {
       // Outside any service call: the conversion's calls locate what fails inside them.
+      // The report is put together without the heap, so composing it cannot fail in turn.
       reportFailure(static_cast<int>(Failure::OutOfMemory), unlocated());
     }
   } catch (...) {
@@ -47,8 +78,10 @@
 void RunError::reportFailure(int number, Location location) {
   endCause_ = EndCause::Failure;
   lastReported_ = location;
-  std::string report = "\r\n";
-  report += messageText(number);
+  ReportText report;
+  report += "\r\n";
+  // An overlong message is cut here, so that the address after it is kept.
+  report += messageText(number).substr(0, ReportText::kLongestMessage);
   report += " in ";
   report += "module ";
   report += kModuleName;
@@ -57,7 +90,7 @@
   report.push_back(':');
   appendHex4(report, location.offset);
   report += "\r\n";
-  console_.writeDirect(report);
+  console_.writeDirect(report.text());
 }
 
 void RunError::reportBreak() {
